A circle shape whose size has unequal sides is drawn as an ellipse, but its border is wrong towards the two far ends. The outline gets several times wider there than along the flat sides, and without an outline the edge fades over several pixels instead of about one. Flat discs and oval badges look smeared as a result. An ellipse should have the requested outline width all the way round and an equally sharp edge everywhere. Circles with equal sides must keep their present pixels, and large textures should not become needlessly slow to generate.

The rasterizer takes a distance in pixels for each pixel centre and turns it into coverage with `0.5f - d` clamped to 0..1. The inner share comes from the same expression with `ow` added to the distance. Both steps are right only if `d` really is in pixels at every point of the border, because a distance that is too small makes the ramp and the outline ring too wide.

`EllipseDistance` does not deliver that for unequal sides. It divides the point by the half sides, takes the length minus 1, and multiplies by the shorter half. At the ends of the short axis this is a pixel distance. On the long axis the distance to the nearer tip is multiplied by the shorter half divided by the longer half. The existing comment admits that the result is approximate, but the error is large for flat shapes.

Take a 128x16 circle shape, so `hw` is 64 and `hh` is 8. Along the long axis the present value is one eighth of the distance to the nearer tip. An outline of width 2 therefore reaches about 16 pixels inwards at each end, while it covers about 2 pixels at the top and bottom.

A concrete pixel shows it: column 116, row 8, whose centre is at (52.5, 0.5) from the middle. The present code gives a distance of about -1.42. With `ow` at 2, the outer coverage is 1 and the inner coverage clamps to 0, so the pixel is pure outline. The nearest border point is really about 4.01 pixels away, which gives an inner coverage of 1 and makes the pixel pure fill.

The edge without an outline suffers as well. The last pixel of the same row, centred at (63.5, 0.5), now gets a distance of about -0.05 and a coverage of about 0.55. Its true distance is about -0.32, so the coverage should be about 0.82. Three pixels further in, at (60.5, 0.5), the present coverage is about 0.92, although the border is almost 2 pixels away and the coverage should be 1.

A cheaper repair would be to divide the implicit function by the length of its gradient. That is good very close to the border, but the outline needs correct values as deep as `ow`, and near the middle of the ellipse the gradient goes to zero. I prefer the true nearest distance, so that a wide outline is as reliable as a thin one.

The nearest border point of (x, y) can be written as (a·u, b·v), where `a` is the longer half and `b` the shorter. Here u is a·x / (s + c), v is b·y / s, and c is a² - b². The right `s` is the positive one for which u² + v² equals 1. That sum falls steadily as `s` grows, so there is one root to find and bisection cannot miss it.

The starting range is easy to justify. At s = b·y, v alone is 1, so the sum is at least 1. At s equal to the hypotenuse of a·x and b·y, the sum is at most 1 because `c` is not negative. For a 2048x2048 texture this range is below 2^21, and forty halvings bring it below 2^-19. Newton's method would take fewer steps, but it needs a derivative and a stopping rule, which is more to get wrong for little gain here.

One case cannot go through the search. When the height is odd, the middle row has y exactly 0, and then v is zero for every `s`. Near the middle of the long axis the nearest point lies off the axis, so it has to be computed directly from u = a·x / c. Once a·x reaches `c`, the nearest point is the tip and the distance is simply the difference between `a` and x. The same branch covers the exact centre, where a search would end in zero divided by zero.

Tall ellipses need no second derivation. I take absolute values of the coordinates and swap the axes when the height is the longer side, which is why `<utility>` is needed for `std::swap`. The helpers can then assume `a >= b`. The search runs in double because it works with squares of the half sides, and the final distance goes back to float.

Running forty steps for each pixel of a large texture would be wasteful, and the present formula offers a way out. Moving by some number of pixels changes the normalised length by at most that number divided by the shorter half, so the formula can never overstate how far away the border is. If it already says at least half a pixel outside, the coverage is 0 whatever the exact value. If it says at least `ow + 0.5` inside, the inner share is 1 either way.

So the old formula stays as a lower bound and the search runs only for pixels in the band between those two limits. This is why `ShapeDistance` has to receive the outline width, and why the call in `RasterizeShape` passes `ow`. With no outline `ow` is 0 and the band is thinner still. The link between the limits and the clamps deserves a comment beside the inner coverage, because changing the ramp there without changing the limits would break the shortcut.

When `hw` equals `hh` the formula is already exact, so I return it directly and equal-sided circles keep the same values. The other shape types get the same distance as before. `RasterizeShape` keeps its signature, so the surface code that turns a shape into pixels needs no change. Catalogue entries need no change either, but ellipses already in the content will show narrower outlines at their long ends, which is the purpose of the work.

A test should pin the 128x16 case with white fill and a black outline of width 2: column 116, row 8 must be white, while the present code makes it black. The same shape turned to 16x128 should give the transposed picture. An odd height is worth a case for the middle row, including the centre pixel with an outline wider than the shorter half. A 64x64 circle compared with the values it gives today would guard the equal-sided path.

@@ -4,6 +4,8 @@
  * shape, leaves shapes to ParseShape and stores the good ones in a map by name. Lookup searches
  * that map and remembers which unknown names it has logged. RasterizeShape does not touch the map:
  * it measures the distance from each pixel centre to the outline and converts it to edge coverage.
+ * For an ellipse with unequal sides the distance is found by a search, which runs only for the
+ * pixels near enough to the border for the exact value to show.
  */
 #include "engine/render/SpriteCatalog.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/data/Assets.h"
 #include "engine/data/Files.h"
@@ -199,11 +202,63 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-// Measures in a space where the ellipse is a unit circle, then scales back by the shorter half.
-// This is exact for a circle and approximate for unequal sides.
-float EllipseDistance(float px, float py, float hw, float hh) {
+// Halvings made by EllipseScale. For a 2048x2048 texture its range starts below 2^21, so 40 of them
+// bring it below 2^-19.
+constexpr int kEllipseSteps = 40;
+
+// For an ellipse with half sides a >= b, the border point nearest to (x, y) is (a * u, b * v) with
+// u = a * x / (s + c), v = b * y / s and c = a * a - b * b. This finds the s > 0 that puts (u, v)
+// on the unit circle, given ax = a * x >= 0 and by = b * y > 0.
+double EllipseScale(double ax, double by, double c) {
+  // u * u + v * v falls as s grows. At the lower end v alone is 1, so the sum is at least 1; at the
+  // upper end it is at most 1, because c is not negative.
+  double lo = by, hi = std::hypot(ax, by);
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    const double mid = (lo + hi) / 2.0;
+    const double u = ax / (mid + c), v = by / mid;
+    if (u * u + v * v > 1.0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2.0;
+}
+
+// Unsigned distance in pixels from (x, y), both >= 0, to the border of the ellipse with half sides
+// a >= b. In double, because the squares of the half sides take up too much of a float.
+double EllipseBorderDistance(double x, double y, double a, double b) {
+  const double c = a * a - b * b;
+  if (y <= 0.0) {
+    // The middle row of an odd height lies on the long axis, where v would be 0 for every s. Far
+    // enough out, the tip is nearest; closer to the centre, the nearest point is off the axis.
+    if (a * x >= c) return std::fabs(a - x);
+    const double u = a * x / c;
+    return std::hypot(a * u - x, b * std::sqrt(1.0 - u * u));
+  }
+  const double s = EllipseScale(a * x, b * y, c);
+  const double u = a * x / (s + c), v = b * y / s;
+  return std::hypot(a * u - x, b * v - y);
+}
+
+// Signed distance to an ellipse, exact wherever it can affect a pixel whose outline is `ow` wide.
+float EllipseDistance(float px, float py, float hw, float hh, float ow) {
+  // Measures in a space where the ellipse is a unit circle, then scales back by the shorter half.
+  // This is exact for a circle. For unequal sides it has the right sign but may be too close to 0,
+  // and never too far from it.
   float nx = px / hw, ny = py / hh;
-  return (std::sqrt(nx * nx + ny * ny) - 1.f) * std::min(hw, hh);
+  const float bound = (std::sqrt(nx * nx + ny * ny) - 1.f) * std::min(hw, hh);
+  // From half a pixel outside there is no coverage, and from half a pixel inside the outline ring
+  // there is only fill. The exact distance is further still, so it would give the same pixel.
+  if (hw == hh || bound >= 0.5f || bound <= -(ow + 0.5f)) return bound;
+  // The ellipse is symmetric, so one quadrant is enough; the swap puts the longer side first.
+  double x = std::fabs(px), y = std::fabs(py), a = hw, b = hh;
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(x, y);
+  }
+  const float d = static_cast<float>(EllipseBorderDistance(x, y, a, b));
+  return bound < 0.f ? -d : d;
 }
 
 // Convex polygon given counter-clockwise in a y-down frame: the largest distance to an edge line.
@@ -223,12 +278,14 @@
   return d;
 }
 
-float ShapeDistance(const ShapeDef& s, float px, float py) {
+// `ow` is the width of the outline that will be drawn, 0 for none. It does not move the border; it
+// only tells the ellipse how deep inside the distance has to be exact.
+float ShapeDistance(const ShapeDef& s, float px, float py, float ow) {
   float hw = s.width / 2.f, hh = s.height / 2.f;
   switch (s.type) {
     case ShapeDef::Type::RoundRect:
     case ShapeDef::Type::Bar: return RoundRectDistance(px, py, hw, hh, s.radius);
-    case ShapeDef::Type::Circle: return EllipseDistance(px, py, hw, hh);
+    case ShapeDef::Type::Circle: return EllipseDistance(px, py, hw, hh, ow);
     case ShapeDef::Type::HexFlat: {
       // The order of the corners matters: reversed, the normals in PolygonDistance would point
       // inward and the shape would turn inside out.
@@ -253,14 +310,15 @@
   const float ow = s.hasOutline ? s.outlineWidth : 0.f;
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
-      float d = ShapeDistance(s, x + 0.5f - s.width / 2.f, y + 0.5f - s.height / 2.f);
+      float d = ShapeDistance(s, x + 0.5f - s.width / 2.f, y + 0.5f - s.height / 2.f, ow);
       // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside, which
       // smooths the border.
       float outer = std::clamp(0.5f - d, 0.f, 1.f);
       if (outer <= 0.f) continue;
       // Shrinks the shape by the outline width to find the fill's share. With width 2, the
       // outermost pixel of a straight side has d = -0.5, so outer is 1 and inner 0: all outline.
-      // Two pixels further in, d = -2.5 gives inner 1: all fill.
+      // Two pixels further in, d = -2.5 gives inner 1: all fill. EllipseDistance relies on both
+      // ramps ending half a pixel from their edge, so a wider ramp needs wider limits there.
       float inner = ow > 0.f ? std::clamp(0.5f - (d + ow), 0.f, 1.f) : outer;
       // Premultiplied mix of the fill and the outline ring, then back to straight alpha.
       float fa = s.fill.a * inner, oa = s.outline.a * (outer - inner);
